When a time server's name resolves to several addresses, the SNTP query splits its time limit equally among those that remain, even though the spacing between requests and the action's request allowance mean that some cannot be asked. Their shares are wasted, and the addresses that are asked get too little time to reply. Please divide the time only among the addresses that can still be asked, even if a failing query then uses more of its limit. An address that was never asked must also no longer count as silent and so hide another address's socket error.

ReadAddresses computes budgetMs as remainingMs divided by addresses.size() - i, so each remaining address gets an equal part of the time. That would be right if every address could be asked as soon as its part began. The client's own rules prevent this: two requests must be kRequestSpacingMs apart, which is 2100 ms, and an action may send only a limited number of requests. The division takes neither rule into account.

With the default ReceiveTimeout of 5000 ms, no earlier request and four addresses that all stay silent, the present arithmetic works out badly. The first address gets 1250 ms. The second also gets 1250 ms, but it waits 850 ms for its turn and has 400 ms left for a reply. The third gets 1250 ms while its turn is still 1700 ms away, so it is never asked. The fourth waits 450 ms and has 800 ms for its reply. A quarter of the limit goes to an address that receives no request.

The request allowance causes a similar loss. Suppose one request is left and the previous one has only just gone out, again with four addresses. The first address's 1250 ms end before the 2100 ms spacing has passed, so it is not asked. The second waits 850 ms, uses the only request and has 400 ms for the reply. The last two cannot be asked at all, yet half of the limit was set aside for them.

The divisor should therefore be the number of addresses that can still receive a request in the remaining time. Three limits decide it: the addresses left in the list, the requests left to the action, and the number of turns that fit. The first turn comes once the current spacing wait is over, and each further turn comes kRequestSpacingMs later. A turn that falls exactly at the end of the time is not worth counting, because it leaves no time for a reply.

I put this calculation in a file-local function, AddressesInReach, which takes the four numbers it needs and touches neither the socket nor the clock. The spacing wait is already computed at the top of AwaitTurn, so I move that expression into a second small function, TurnWaitMs, and use it in both places. The estimate and the actual wait then follow the same rule. With no earlier request TurnWaitMs returns 0, so the loop in AwaitTurn does not run and the request may go at once, as the early return allows today.

With the new divisor, the four silent addresses are handled differently. At the start three turns fit into 5000 ms, so the first address gets 1666 ms. Then 3334 ms remain and the next turn is 434 ms away, so two turns fit. The second address gets 1667 ms, of which 1233 ms are for its reply. The third gets the last 1667 ms, waits 867 ms and has 800 ms for its reply. Three addresses are asked, as before, but they are the first three in the resolver's order, and the first two have much longer to answer.

In the case with one request left, the divisor is 1. The first address gets the whole 5000 ms, waits 2100 ms for its turn and has 2900 ms for the reply. This does mean that a query which fails can last longer than today, when the addresses that could not be asked were passed over quickly. I accept that, because the time stays within ReceiveTimeout, and once the only request has been used no other address could have helped.

I considered a fixed minimum share per address instead. It would need a new number with no basis in the protocol, and it would still reserve time for addresses beyond the request allowance. Reordering the addresses is not an option either, since the header promises the resolver's order. Counting the reachable turns uses only limits the client already enforces, and it leaves the split as it is where all the addresses fit. Two addresses within 5000 ms and with enough requests allowed still start with 2500 ms each.

The count must never be zero, because it is a divisor. If the wait for the turn is longer than the remaining time, or no request is left, I use 1, and the current address simply gets the time that remains. The share cannot round down to zero either: more than one turn is counted only when remainingMs exceeds the full spacing for each additional one. An address that fails with a socket error needs no special handling, because the count is taken afresh for each address from the time and requests then left.

The same confusion between listed and asked addresses affects errors. After ReadFrom returns without a reading, silent becomes true even if the address's turn never came. Suppose the first address is sent a request and then fails with a socket error, and the next cannot be asked in time. The failure is then dropped and the answer looks as though a server had merely stayed quiet. The header promises the error when no address was merely silent, and an address that received no request does not fit that description.

To tell the two apart I remember FRequestsLeft before the call and set silent only if it has gone down. Every request should lower that count, and a kiss-o'-death probably clears it, so a server that replied with one still counts as asked. TIdSNTP::ReadServer already documents that it raises socket errors, so callers should be prepared for the exception, though that is worth confirming for the reading in network_time.cpp.

Tests should pin the shares with a fake clock that advances along with the socket waits. With four silent addresses, requests should go to the first three, and the first wait should be 1666 ms. With one request allowed, the first address should receive the full limit. Two addresses at the default limit should keep their 2500 ms. A final case should let the first address fail after its request when there is no time for a second turn, and expect the socket error to be raised.

@@ -6,13 +6,39 @@
 #include <vector>
 
 // The network side of the SNTP client: the server's addresses, the requests, each in its turn,
-// and the waits for their replies, all within one time limit.
+// and the waits for their replies, all within one time limit. The limit is shared among the
+// addresses that can still be asked in it, not among all that the resolver gave.
 
 namespace norvale {
 namespace {
 
 // A flood of foreign datagrams must not keep a query waiting for ever.
 constexpr int kMaxForeignDatagrams = 16;
+
+// How long the next request still has to wait for its turn: until the last one, whichever
+// address it went to, is kRequestSpacingMs old. 0 when it may go at once.
+std::int64_t TurnWaitMs(const std::optional<std::int64_t>& lastRequestMs, std::int64_t nowMs) {
+    if (!lastRequestMs) {
+        return 0;
+    }
+    return std::max<std::int64_t>(*lastRequestMs + kRequestSpacingMs - nowMs, 0);
+}
+
+// How many of the addresses left can still be asked: no more than there are requests left,
+// and no more than there are turns in the time that is left. The first turn comes after
+// turnWaitMs, each further one kRequestSpacingMs after the one before; a turn that leaves no
+// time at all for a reply does not count. At least 1, so that the time can be divided by it:
+// when no turn comes in time, the address at hand has what is left to itself.
+int AddressesInReach(std::size_t addressesLeft, int requestsLeft, std::int64_t turnWaitMs,
+                     int remainingMs) {
+    const std::int64_t afterFirstTurnMs = remainingMs - turnWaitMs;
+    if (requestsLeft <= 0 || afterFirstTurnMs <= 0) {
+        return 1;
+    }
+    const std::int64_t turns = 1 + (afterFirstTurnMs - 1) / kRequestSpacingMs;
+    return static_cast<int>(std::min({turns, static_cast<std::int64_t>(requestsLeft),
+                                      static_cast<std::int64_t>(addressesLeft)}));
+}
 
 // Whether a reply's Originate Timestamp is the Transmit Timestamp of our request, all 64 bits.
 bool EchoesRequest(std::span<const std::uint8_t> reply, const NtpPacket& request) {
@@ -33,9 +59,12 @@
     }
 }
 
-// Each address gets an equal share of the time that is left, so a silent first one (an IPv6
-// address without a route, say) still leaves time for the next. An address that fails with a
-// socket error is passed over; the error is raised only when no address was merely silent.
+// The time that is left is shared equally among the addresses that can still be asked, so a
+// silent first one (an IPv6 address without a route, say) still leaves time for the next. The
+// spacing of the requests and their number limit how many that are; an address beyond them
+// gets no share, as it would only take time from those that are asked. An address that fails
+// with a socket error is passed over; the error is raised only when no address that was asked
+// was merely silent.
 SntpAnswer TIdSNTP::ReadAddresses(int replies) {
     const std::vector<UdpEndpoint> addresses = FSocket.Resolve(Host, Port);
     BufferSize = kNtpPacketSize;
@@ -47,14 +76,24 @@
     std::exception_ptr failure;
     bool silent = false;
     for (std::size_t i = 0; i < addresses.size() && remainingMs > 0; ++i) {
-        const int budgetMs = remainingMs / static_cast<int>(addresses.size() - i);
+        // Counted afresh for each address: one that failed at once has used up no time, and
+        // perhaps no request either.
+        const std::int64_t turnWaitMs =
+            TurnWaitMs(FLastRequestMs, FClock.MonotonicMilliseconds());
+        const int budgetMs = remainingMs / AddressesInReach(addresses.size() - i, FRequestsLeft,
+                                                            turnWaitMs, remainingMs);
+        const int requestsBefore = FRequestsLeft;
         int spentMs = 0;
         try {
             answer.Reading = ReadFrom(addresses[i], replies, budgetMs, spentMs, answer.Fault);
             if (answer.Reading) {
                 return answer;
             }
-            silent = true;
+            // An address whose turn never came was not asked, so it was not silent either and
+            // must not hide the error of another.
+            if (FRequestsLeft < requestsBefore) {
+                silent = true;
+            }
         } catch (const std::runtime_error&) {
             failure = std::current_exception();
         }
@@ -110,10 +149,7 @@
 // meanwhile is late or foreign and is dropped. False when the request may not go yet: the
 // budget ran out first, a flood of datagrams kept coming, or the wait was interrupted.
 bool TIdSNTP::AwaitTurn(int budgetMs, int& spentMs) {
-    if (!FLastRequestMs) {
-        return true;
-    }
-    std::int64_t waitMs = *FLastRequestMs + kRequestSpacingMs - FClock.MonotonicMilliseconds();
+    std::int64_t waitMs = TurnWaitMs(FLastRequestMs, FClock.MonotonicMilliseconds());
     for (int skipped = 0; waitMs > 0; ++skipped) {
         const int leftMs = budgetMs - spentMs;
         if (leftMs <= 0 || skipped > kMaxForeignDatagrams) {
